The folder listing tests compare only the names and their order with what QDir gives. Each listed entry also carries facts about itself: whether it exists, is a link, a folder or a regular file, whether it is readable, its size and its modification time. A listing that returned wrong facts under the right names would pass the comparison with QDir. Please have the tests check these facts against QFileInfo for the shared folder, hidden entries included, in each of the three sort modes. Size and time need checking for regular files only, including a file reached through a link.

The comparison that exists today ends in `QCOMPARE(names(FolderListing(dir.path(), filters, mode)), expected)`. It reduces a listing to its names and holds them against `expected`, so it settles which entries appear and in what order. An entry of `FolderListing` also carries an `EntryFacts` next to its `QFileInfo`, and this comparison never looks at it. A page that shows sizes or dates probably takes them from there, so a wrong fact would reach the user while the names still match.

Sorting by time or size covers part of this indirectly, but only as far as the order depends on the values. If each size were off by the same amount, the order would not change. Flags such as `link` and `readable` are even less exposed, because a wrong `link` value need not alter any name in the result. The facts therefore need a check of their own.

I use `QFileInfo` as the reference, for the same reason the existing comparison uses `QDir`: it is an independent implementation of the same question, and `readable` is documented as following `QFileInfo::isReadable`. The alternative is a table of expected values per name, but that would repeat what the shared folder is filled with and would have to be kept in step with it. The reference object is built anew from `dir.filePath(name)` and is not the `info` the entry already holds. Otherwise something stored in the listing could stand on both sides of the comparison.

The sort mode becomes a data column with three rows, for `ByName`, `ByTime` and `BySize`. A listing that aims to be cheaper than `QDir` may well look up less when it sorts by name than when it needs times or sizes. I have not confirmed that it does, but running all three modes makes the check independent of the answer. One filter is enough here, `browsable | QDir::Hidden`, because it lets in folders, files and dot names together, and the choice of filter is already the subject of the name comparison.

Links are the most interesting case. The contract of `EntryFacts` is that `link` is set and the rest describes what the link leads to. Take a link to a regular file of 5000 bytes whose target text is `a.txt`. If `facts.size` wrongly held the length of the link itself, which is 5, the present comparison would still pass in name order because the name is right. With the new check, `info.size()` gives 5000, the two differ, and the test fails with the name of the link. With correct facts both sides are 5000 and it passes.

Size and modification time are compared only when `facts.file` is true. The size of a folder depends on the file system and means little to a reader of the page, and a folder's time is simply whenever its contents last changed. The kind of the entry is compared before that condition is used, so a file wrongly reported as something else fails at the `file` check and cannot slip past the size and time checks.

A loop over entries can pass without proving much if the interesting ones are absent. I therefore count the links and expect 3 at the end: the one to a folder, the one to the folder itself and the one to a file. The broken link is not listed under this filter, so it does not count. Inside the loop a missing entry fails at `entry.has_value()`, and nothing is skipped silently. Each later check uses `QVERIFY2` with the entry's name as its message, since the line number alone would show which fact is wrong but not for which entry.

Two smaller things go along with this. `QFileInfo` is now used directly, so I include its header and do not rely on another one to bring it in. The opening comment describes what the tests cover and says that the rows of `listsLikeQDir` share one folder that must not change between them. The new rows list the same folder and depend on the same condition, so the comment has to mention both.

@@ -1,10 +1,11 @@
 /*
  * Checks that FolderListing yields the same names in the same order as QDir::entryList for each
- * pairing of filter and sort mode, and that entries nobody may read are left out or come back
- * empty. initTestCase fills one shared temporary folder once with entries chosen for their edge
- * cases: ties in size and time, names that differ only in case, names beyond ASCII, links of
- * several kinds, a FIFO and a folder whose name is not UTF-8. Every data row of listsLikeQDir
- * lists that same folder, so the rows rely on nothing being added or removed between them.
+ * pairing of filter and sort mode, that the facts handed out with an entry agree with QFileInfo,
+ * and that entries nobody may read are left out or come back empty. initTestCase fills one shared
+ * temporary folder once with entries chosen for their edge cases: ties in size and time, names
+ * that differ only in case, names beyond ASCII, links of several kinds, a FIFO and a folder whose
+ * name is not UTF-8. Every data row of listsLikeQDir and factsLikeQFileInfo lists that same
+ * folder, so the rows rely on nothing being added or removed between them.
  */
 #include "classic/pages/FolderListing.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,8 @@
     void cleanupTestCase();
     void listsLikeQDir_data();
     void listsLikeQDir();
+    void factsLikeQFileInfo_data();
+    void factsLikeQFileInfo();
     void unreadableEntries();
 
 private:
@@ -152,6 +156,42 @@
     QCOMPARE(names(FolderListing(dir.path(), filters, mode)), expected);
 }
 
+void TestFolderListing::factsLikeQFileInfo_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("by name") << int(SessionData::ByName);
+    QTest::newRow("by time") << int(SessionData::ByTime);
+    QTest::newRow("by size") << int(SessionData::BySize);
+}
+
+void TestFolderListing::factsLikeQFileInfo()
+{
+    QFETCH(int, mode);
+    const FolderListing listing(dir.path(), browsable | QDir::Hidden, mode);
+    int links = 0;
+    for (qint64 i = 0; i < listing.count(); ++i) {
+        const auto entry = listing.entry(i);
+        QVERIFY(entry.has_value());
+        const QString name = entry->info.fileName();
+        const EntryFacts &facts = entry->facts;
+        // Looked up anew by its path, so nothing the listing holds stands on both sides.
+        const QFileInfo info(dir.filePath(name));
+        QVERIFY2(facts.exists == info.exists(), qPrintable(name));
+        QVERIFY2(facts.link == info.isSymLink(), qPrintable(name));
+        QVERIFY2(facts.folder == info.isDir(), qPrintable(name));
+        QVERIFY2(facts.file == info.isFile(), qPrintable(name));
+        QVERIFY2(facts.readable == info.isReadable(), qPrintable(name));
+        // The size of a folder is up to the file system, and its time to when it was filled.
+        if (facts.file) {
+            QVERIFY2(facts.size == info.size(), qPrintable(name));
+            QVERIFY2(facts.modified == info.lastModified().toMSecsSinceEpoch(), qPrintable(name));
+        }
+        links += facts.link ? 1 : 0;
+    }
+    // Those to a folder, to the folder itself and to a file; the broken one is not listed.
+    QCOMPARE(links, 3);
+}
+
 void TestFolderListing::unreadableEntries()
 {
     // A folder of its own holding one file with no permissions at all, listed apart from the
